A screenshot request can disappear without a trace. If two paths are requested before the next frame, only the second file is written and nothing says what became of the first. A request is also used up by a frame whose drawable has no area, and one still waiting when the backend is destroyed is never mentioned. The interface promises that the outcome is logged, so scripts cannot rely on it today. Every accepted path should get its picture from the next drawn frame that has an area, or a logged failure. A path containing a NUL byte should be refused.

The contract in RenderBackend says that requestScreenshot writes the next drawn frame to `path` as PNG and that the outcome is logged. The present lines keep that promise only for one request at a time, on a frame with pixels, in a backend that lives long enough to draw it. Outside those conditions the caller gets Status::success() and may never hear about the path again.

The first cause is in requestScreenshot itself. It assigns the new path to screenshotPath_, so an earlier path that still waits there is overwritten. Take a caller that requests "a.png" and then "b.png" before a frame is drawn. Both calls succeed, but screenshotPath_ holds only "b.png", so the frame writes one file and logs one line, and "a.png" is neither written nor reported as failed.

The second cause is in drawFrame. The block runs whenever screenshotPath_ is not empty, and it clears the path at the end whatever the status was. When the drawable is 0 by 0, as a minimised window can be on some platforms, the request is spent on a frame that has no picture to give. A failure is probably logged in that case, but the caller wanted the next real frame, and that may come as soon as the window is restored.

The third cause is the destructor. It calls endDriverLoad() and nothing else, so a path still waiting at that moment goes away with the member. This can happen when a run ends right after the request, and equally when opening the window fails after a screenshot has been requested.

I want every waiting path to be kept, and the obvious storage is a vector of strings as a member. That belongs to the class declaration, and I want to leave the declaration alone because the behaviour can be had without touching it. screenshotPath_ is already a std::string, and a NUL byte cannot be part of a file name, so a list of paths that each end in NUL fits in it without ambiguity. A newline would not do as a separator, because many file systems allow it in a name. The format stays behind two small helpers, addPath and splitPaths, so the rest of the code never handles the separator except for one check.

Another way would be to refuse a second request while one is waiting. That is honest too, but a caller that makes two requests today gets success twice, and refusing would turn working calls into errors. Writing both files from the same frame keeps those calls valid and gives each of them what the interface describes. The one visible difference is that the earlier file and its log line now appear as well.

The separator brings one condition with it: a path with an embedded NUL byte would be split into two entries. I refuse such a path in requestScreenshot with a failure that says why, next to the existing refusal of an empty path. No useful call is lost, since a file cannot have that name. An empty path is still refused first with the same message, so an empty entry never enters the list, and splitPaths can rely on every entry being closed by its own NUL.

Requesting the same path twice before a frame needs a decision. Today the second assignment replaces the first with an equal value, so there is one file and one log line. I keep that result by having addPath skip a path that is already waiting. Without this the same file would be encoded and written twice from identical pixels. The comparison is on the exact string, so two spellings of one location count as two requests.

In drawFrame the pixels are read once, and every waiting path is then written from the same image. readPixels has to happen before the swap, while the back buffer still holds the frame, so the block stays where it is. If the read fails, each path gets its own failure line. If the read works but one write fails, the loop carries on with the remaining paths, so a bad location does not cost another caller its picture. The two message texts stay as they are, which matters to anything that searches the log for them.

With the new lines, "a.png" followed by "b.png" leaves two NUL-terminated entries in screenshotPath_. The next frame with an area produces both files and two lines, "screenshot written to a.png" and then "screenshot written to b.png", in the order of the requests. If that frame has a width and height of 0, the condition is false, both entries stay, and the first later frame with a positive width and height serves them. The swap and the count in framesShown_ happen in either case, so the pacing of the loop is not affected.

In the destructor, after endDriverLoad(), I report whatever is still waiting through the same logging helper, one line per path. For a single unserved request to "a.png" the line reads "screenshot failed: nothing was drawn to write to a.png". The wording makes no claim about a window, because the backend may be destroyed without ever having opened one. This adds a log line at shutdown where there was silence, and logLine also writes to the trace, so it should be checked that the trace is still alive when the backend is destroyed.

prepareFrame needs no change in behaviour. It draws a frame that is not presented, and a screenshot is meant to show what a presented frame looks like, so it leaves the waiting paths alone. Now that a request can outlast a frame, a reader might wonder whether this function should serve it, so I put a short comment there that states the rule.

A test should request two different paths, draw once, and check that both PNG files exist and have the same size. A second case should request a path, call prepareFrame, see no file, and find it after drawFrame. A third should destroy a backend with a request pending and look for the failure line with its path, and a path with a NUL byte should return a failure. The drawable without an area is harder to set up, since an offscreen surface probably always has one, so that condition may have to be checked by hand with a minimised window. It is also worth confirming that no existing test relies on a later request cancelling an earlier one.

@@ -3,9 +3,59 @@
 #include "platform/core/Log.h"
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sq {
+
+namespace {
+
+// The screenshots waiting for a frame are kept in one string, in the order they were asked for:
+// each path is followed by a NUL byte, which no file name can hold.
+constexpr char kPathEnd = '\0';
+
+std::vector<std::string> splitPaths(std::string_view waiting) {
+    std::vector<std::string> paths;
+    while (!waiting.empty()) {
+        const size_t end = waiting.find(kPathEnd);
+        paths.emplace_back(waiting.substr(0, end));
+        waiting.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// Adds `path` unless it waits already: one frame writes each file once.
+void addPath(std::string* waiting, const std::string& path) {
+    const std::vector<std::string> paths = splitPaths(*waiting);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        *waiting += path;
+        *waiting += kPathEnd;
+    }
+}
+
+void logScreenshot(const std::string& path, const Status& status) {
+    logLine(status.ok() ? "screenshot written to " + path
+                        : "screenshot failed: " + status.error);
+}
+
+// Reads the rendered frame once, into `image`, and writes it to every path. A path that cannot be
+// written does not keep the others from theirs.
+void writeScreenshots(const GlesRenderer& renderer, const std::vector<std::string>& paths,
+                      RgbaImage* image) {
+    Status read = renderer.readPixels(image);
+    for (const std::string& path : paths) {
+        Status status = read;
+        if (status.ok()) {
+            status = PngWriter::write(path, *image);
+        }
+        logScreenshot(path, status);
+    }
+}
+
+} // namespace
 
 Status WindowBackend::open(const WindowSettings& settings, std::unique_ptr<WindowBackend>* backend) {
     std::unique_ptr<WindowBackend> opened;
@@ -55,6 +105,10 @@
 
 WindowBackend::~WindowBackend() {
     endDriverLoad();
+    // No frame will come for these any more: whoever asked still gets an outcome.
+    for (const std::string& path : splitPaths(screenshotPath_)) {
+        logScreenshot(path, Status::failure("nothing was drawn to write to " + path));
+    }
 }
 
 void WindowBackend::endDriverLoad() {
@@ -80,15 +134,12 @@
     if (!renderer_->picturesPending()) {
         assets_->textures.releasePixels();
     }
-    // The back buffer still holds the frame until it is presented.
-    if (!screenshotPath_.empty()) {
-        Status status = renderer_->readPixels(&screenshot_);
-        if (status.ok()) {
-            status = PngWriter::write(screenshotPath_, screenshot_);
-        }
-        logLine(status.ok() ? "screenshot written to " + screenshotPath_
-                            : "screenshot failed: " + status.error);
+    // The back buffer still holds the frame until it is presented. A drawable without an area (a
+    // minimised window) has no picture to give: the screenshots wait for a frame that has one.
+    if (!screenshotPath_.empty() && width > 0 && height > 0) {
+        const std::vector<std::string> paths = splitPaths(screenshotPath_);
         screenshotPath_.clear();
+        writeScreenshots(*renderer_, paths, &screenshot_);
     }
     window_->swap();
     ++framesShown_;
@@ -102,6 +153,7 @@
     assert(window_ != nullptr && "finishOpening() opens the window before anything is drawn");
     int width = 0, height = 0;
     window_->drawableSize(&width, &height);
+    // Waiting screenshots stay for drawFrame(): they show a frame that is presented.
     renderer_->prepare(frame, width, height);
     if (!renderer_->picturesPending()) {
         assets_->textures.releasePixels();
@@ -122,7 +174,11 @@
     if (path.empty()) {
         return Status::failure("screenshot needs a path to write the PNG to");
     }
-    screenshotPath_ = std::move(path);
+    if (path.find(kPathEnd) != std::string::npos) {
+        return Status::failure("screenshot path holds a NUL byte, which no file name can");
+    }
+    // Earlier requests that still wait keep their place: the next frame serves them all.
+    addPath(&screenshotPath_, path);
     return Status::success();
 }
 
